On Windows, sendAll ignores the limit that its caller passes. Only the timeout already set on the socket applies, and it starts afresh whenever a send takes only some of the bytes. The platform header promises that each sendAll is done within its limit. Make the passed limit govern the waiting of the whole call, with zero or less meaning no limit, and report running out as a timeout.

In sendAll the third parameter has no name, so the value the caller passes cannot have any effect. The wait is bounded only by whatever SO_SNDTIMEO the socket carries when WSASend is called, which is probably the value that beginBlockingSends received. The header says that each sendAll must be done within `limit`, so the Windows code does not keep that promise by itself. The gap shows in two ways: a call with a different limit is not honoured, and a send that returns a short count is followed by another send with the full timeout again.

Take a limit of 1000 ms, a socket timeout of 1000 ms, and a first WSASend that returns a short count after 700 ms. At present the second WSASend may wait another 1000 ms, so the call can last about 1700 ms. With the time counted from the start of sendAll, the second send gets 300 ms. If the socket timeout is 1000 ms but sendAll is given 200 ms, the first send may wait 1000 ms today and gets 200 ms afterwards.

I keep the blocking WSASend and set SO_SNDTIMEO to the remaining time before every round of the loop. Switching to overlapped sends with a wait would also bound the call, but it would give up the simple blocking scheme that this function is built on. The timeout has to be set before the first send as well, because an earlier sendAll on the same socket may have left a shortened value behind. That costs one setsockopt per WSASend, which is small beside a send that may block. If the setsockopt itself fails, sendAll returns false, since it could no longer keep the limit.

Rounding needs care, because a SO_SNDTIMEO of zero means no timeout at all. I therefore round the elapsed time down to whole milliseconds: at 999.6 ms of a 1000 ms limit, elapsed counts as 999 and the next send gets 1 ms, not zero. Once elapsed reaches the limit, the function fails before another send and sets WSAETIMEDOUT, the same error that a send past its timeout gives. Subtracting elapsed time from the limit also avoids adding a very large limit to a time point, which could overflow. A limit of zero or less keeps its meaning of waiting without end, now for the sendAll that receives it, whatever timeout was set before.

The time is checked only while bytes remain, so a call whose last bytes are accepted slightly late still succeeds, and a call with only empty parts still returns true without touching the socket. The callers in streamsend.cpp pass a variable of the same name, `limit`, to beginBlockingSends and sendAll, so they probably notice no difference in the usual case of one complete send. A test should use a peer that stops reading, begin with a long limit, call sendAll with a short one and a payload larger than the socket buffers, and expect false well before the long limit, with some tolerance for timer accuracy. A second sendAll with a reading peer and a longer limit should show that a shortened timeout does not carry over.

@@ -22,6 +22,19 @@
   return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms) == 0;
 }
 
+// Gives the next blocking send what is left of `limit` since `start`; a limit of zero: for ever.
+// False once the limit is used up, with the error that a send past its timeout sets.
+bool setRemainingSendTimeout(SOCKET s, std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) return setSendTimeout(s, limit);
+  // Rounded down, so that a rest below 1 ms is given as 1 ms and not as zero, which is for ever.
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (elapsed >= limit) {
+    WSASetLastError(WSAETIMEDOUT);
+    return false;
+  }
+  return setSendTimeout(s, limit - elapsed);
+}
+
 bool setBlocking(SOCKET s, bool blocking) {
   u_long nonBlocking = blocking ? 0 : 1;
   return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
@@ -36,18 +49,22 @@
   return false;
 }
 
-bool sendAll(std::uintptr_t socket, std::span<const std::string_view> parts, std::chrono::milliseconds) {
+bool sendAll(std::uintptr_t socket, std::span<const std::string_view> parts, std::chrono::milliseconds limit) {
   // A blocking send without an overlapped record: it returns once every byte is
-  // handed to the system, or fails (WSAETIMEDOUT past the socket's send limit).
+  // handed to the system, or fails (WSAETIMEDOUT past the socket's send timeout).
+  // The limit is for the whole call, however many sends it takes.
+  SOCKET s = static_cast<SOCKET>(socket);
+  const auto start = std::chrono::steady_clock::now();
   std::vector<WSABUF> bufs;
   bufs.reserve(parts.size());
   for (auto p : parts)
     if (!p.empty()) bufs.push_back({static_cast<ULONG>(p.size()), const_cast<char*>(p.data())});
   size_t first = 0;
   while (first < bufs.size()) {
+    // Before the first send too: an earlier call may have left a shorter timeout.
+    if (!setRemainingSendTimeout(s, start, limit)) return false;
     DWORD sent = 0;
-    if (WSASend(static_cast<SOCKET>(socket), bufs.data() + first, static_cast<DWORD>(bufs.size() - first), &sent, 0,
-                nullptr, nullptr) != 0)
+    if (WSASend(s, bufs.data() + first, static_cast<DWORD>(bufs.size() - first), &sent, 0, nullptr, nullptr) != 0)
       return false;
     // A blocking send takes everything; a short count is moved past all the same.
     for (DWORD left = sent; left > 0 && first < bufs.size();) {
